The discovery tests have no fake server on which everything succeeds, because the metrics.k8s.io version answers 503 whenever the standard discovery surface is served. A client that reports an error even for a complete discovery could therefore go unnoticed. Let a test ask for a surface where that version works too, and check that discovery then returns its resources with the others and reports no error. Existing tests should keep the failing version.

`ServeDiscovery` takes one switch, `core_ok`, and its handler answers `/apis/metrics.k8s.io/v1beta1` with a 503 before it looks at anything else. No argument turns that off, so each discovery run against this surface is partial at best. `PreferredResources` documents its `error` as the reason why a result is incomplete, which implies that a complete result leaves it empty. With the metrics version always failing, this helper cannot produce that case.

I add a second switch, `metrics_ok`, which defaults to false, so a call that passes only the server or only `core_ok` still gets the 503. A separate handler written inside the new test would also work, but it would duplicate the table of paths, and the two copies could drift apart. Making the healthy surface the default is worse, because tests that rely on the partial failure would have to opt in to it. Putting the successful answer into `kPaths` keeps all the good bodies together, and the condition on the 503 branch decides whether the lookup is reached.

Take a GET of `/apis/metrics.k8s.io/v1beta1`. Today the condition compares the path alone, so the reply is 503 with the reason `ServiceUnavailable`. With `metrics_ok` false the new condition is still true and the reply is the same. With `metrics_ok` true the condition is false, the request falls through to the table, and the client receives a list with `nodes`, which is cluster-scoped, and `pods`, which is namespaced. In the flattened form that the tests compare, this becomes `"nodes (cluster)"` and `"pods"` under `metrics.k8s.io/v1beta1`.

The table is static and is therefore shared by every handler, whatever its flags, so it always contains the metrics path from now on. That makes the order matter: the 503 check has to run before the lookup, or the failing setup would quietly start to succeed. I say so in the comment there. The neighbouring comment about `/api` speaks of "the flag", which becomes ambiguous once there are two, so it names `core_ok` instead. Both flags are captured by value, since the handler outlives the call that installs it.

The new test should pin down two things: `error` is empty, and the lists match exactly, so that a missing or surplus entry fails as well. I choose `pods` for the metrics group on purpose, because the core group serves a resource with the same name. Discovery is documented to choose between versions within a group, so the same name in two groups must appear under both. An implementation that dropped duplicates by name alone would lose one of them, and the exact comparison would show it. If `error` is set unexpectedly, the assertion prints its message, which should name the group version that failed.

@@ -21,10 +21,11 @@
 using testing::StatusBody;
 
 // A discovery surface: core v1, apps with a preferred v1 and an older
-// v1beta1 that alone serves one resource, and a group whose version fails.
-void ServeDiscovery(FakeApiServer& server, bool core_ok = true) {
-  // The flag is captured by value because the handler outlives this call.
-  server.SetHandler([core_ok](const httplib::Request& req, httplib::Response& res) {
+// v1beta1 that alone serves one resource, and a group whose version fails
+// unless `metrics_ok` is set.
+void ServeDiscovery(FakeApiServer& server, bool core_ok = true, bool metrics_ok = false) {
+  // The flags are captured by value because the handler outlives this call.
+  server.SetHandler([core_ok, metrics_ok](const httplib::Request& req, httplib::Response& res) {
     static const std::map<std::string, std::string> kPaths = {
         {"/api", R"({"kind":"APIVersions","versions":["v1"]})"},
         {"/api/v1", R"({"kind":"APIResourceList","groupVersion":"v1","resources":[
@@ -43,16 +44,20 @@
         {"/apis/apps/v1beta1", R"({"groupVersion":"apps/v1beta1","resources":[
             {"name":"deployments","namespaced":true,"kind":"Deployment"},
             {"name":"legacythings","namespaced":false,"kind":"LegacyThing"}]})"},
+        {"/apis/metrics.k8s.io/v1beta1", R"({"groupVersion":"metrics.k8s.io/v1beta1","resources":[
+            {"name":"nodes","namespaced":false,"kind":"NodeMetrics"},
+            {"name":"pods","namespaced":true,"kind":"PodMetrics"}]})"},
     };
-    // This version is advertised under /apis but its resource list fails, which makes the
-    // discovery partial and not a total failure.
-    if (req.path == "/apis/metrics.k8s.io/v1beta1") {
+    // This version is advertised under /apis but, without `metrics_ok`, its resource list fails,
+    // which makes the discovery partial and not a total failure. The table always holds the path,
+    // so this check must come before the lookup.
+    if (req.path == "/apis/metrics.k8s.io/v1beta1" && !metrics_ok) {
       Reply(res, 503,
             StatusBody(503, "ServiceUnavailable", "the server is currently unable to handle the request"));
       return;
     }
     // This check must come before the lookup, since the static table is shared by both settings of
-    // the flag and always holds /api.
+    // `core_ok` and always holds /api.
     if (req.path == "/api" && !core_ok) {
       Reply(res, 404, StatusBody(404, "NotFound", "not here"));
       return;
@@ -105,6 +110,23 @@
   EXPECT_EQ(found.lists.front().resources.front().short_names, (std::vector<std::string>{"po"}));
 }
 
+TEST(DiscoveryTest, CompleteDiscoveryReportsNoError) {
+  FakeApiServer server;
+  ServeDiscovery(server, /*core_ok=*/true, /*metrics_ok=*/true);
+  Client client = MustClient(ConfigFor(server));
+  const PreferredResources found = client.ServerPreferredResources(Context::Background());
+  EXPECT_FALSE(found.error) << found.error.Message();
+  // The core group and metrics.k8s.io both serve a resource named pods. Versions compete only
+  // within one group, so it is listed under both.
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"v1", {"pods", "namespaces (cluster)"}},
+      {"apps/v1", {"deployments"}},
+      {"apps/v1beta1", {"legacythings (cluster)"}},
+      {"metrics.k8s.io/v1beta1", {"nodes (cluster)", "pods"}},
+  };
+  EXPECT_EQ(Names(found), want);
+}
+
 TEST(DiscoveryTest, MissingCoreGroupIsNoFailureButMissingGroupListIs) {
   FakeApiServer server;
   ServeDiscovery(server, /*core_ok=*/false);
